When the program under Wine ends before the text a test waits for appears, for instance because it fails to start or crashes, the wait can run to its full bound, up to four minutes. The failure then shows at most one row of the screen, and never says that the program has ended. A wait for text should give up soon after the program's end and report its exit status or signal together with what the screen shows. Text that arrives just as the program ends must still count. A wait that runs out while the program still runs should say so.

The tests drive a real program through a pseudo-terminal, and most of them wait for text: for the "->" marker in row 4, for the closing line in row 8, for "danach" in row 14, or for "Abgeschlossen!" anywhere on a small screen. These waits go through `wait_for_text` or `wait_until`. The interface describes `wait_until` as pumping until the condition holds or the time has passed, and `wait_for_text` as a shortcut for the same thing. Neither promises anything about a program that has already ended.

That is the case I want to handle. A program that has ended writes nothing new, so a wait for its text is lost from that moment, apart from output still on its way. By the interface's description the wait nevertheless continues to its bound. The bounds are deliberately generous: `start_ms` is 60000 and `run_ms` is 240000. A crash during the run could therefore cost four minutes before the test fails.

The message is the second half of the problem. Most of the waits stream `s.row_text(4)`, `s.row_text(8)` or `s.row_text(14)` into the assertion, and the small terminal's wait streams nothing. If Wine prints a complaint in row 0 and exits, the failure shows a blank row 4. The reader cannot tell a slow machine from a dead program, although the session knows the exit status and the terminating signal.

Take a program that prints "kein Start" and exits with status 3. Under the present lines, the wait for "->" is allowed its full 60000 ms and then fails with a blank row 4. Under the new lines, the end is noticed after a slice of about 250 ms. At most `last_output_ms`, which is 5000 ms, is then spent on late output, and the message reads "the program ended with status 3", followed by "row 0: kein Start".

The simplest idea would be to shorten the bounds, but they are long because Wine starts slowly and the machine is shared. Shorter bounds would make healthy runs fail and would still not name the cause. Changing the session class is not an option either, because other tests probably rely on its waits as they are. A helper beside the tests confines the new behaviour to the tests that need it.

I considered one `wait_until` call whose condition also asks whether the program has ended. The interface does not say that pumping updates `exited()` or `term_signal()`, so that condition might never become true. `wait_for_output`, on the other hand, is documented to notice the program's end. The helper `shows_in_time` therefore waits in slices with `wait_until`, and between slices it makes a very short `wait_for_output` call before it looks at the state.

Keeping `wait_until` for the slices has a second reason. The check that runs right after the marker appears compares the whole screen while test 1 runs, and a single read may end inside one of the program's writes. In most cases the text is thus still found by the same call as today. If the short read between slices does pick something up, a `pump` of up to 100 ms follows, so that the rest of that write is read as well.

The opposite mistake would be to fail as soon as the end is seen. In the test that shares the console with cmd, "danach" is the last thing cmd prints before it exits, so the end and the text can arrive almost together. A check that gave up at once could turn a good run into a failure. After the end the helper therefore waits for the same condition once more, bounded by `last_output_ms`, and succeeds if the text turns up.

The deadline needs similar care. The short read can bring in the awaited text just as the time runs out. The helper therefore reports a timeout only when the deadline has passed and `shown()` is still false; otherwise the next `wait_until` finds the text. A wait that fails while the program still runs may overrun its bound by roughly one slice and one read, which does not matter against bounds of this size.

For the report I want the state first and the screen after it. `program_state` gives the exit status, the signal, or the fact that the program still runs, and then lists every row that is not blank, with trailing spaces removed. This replaces the single streamed row. No useful information is lost, because a row that holds text is in the list, and a row that is missing from it is blank.

The helpers return `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` lines and the message comes with the result. `shows_text` covers the fixed positions, and `shows_in_time` takes the search over the whole small screen. All the waits for text move over, since a program that dies before its closing line deserves the same report as one that dies at the start. The positions, texts and bounds they ask for stay the same, so no check becomes weaker.

A healthy run never reaches the failure branches, so they need tests of their own. The shell can stand in for the program, because the session starts any command. One case prints a line and exits with status 3, one kills itself with SIGKILL, and one sleeps past a bound of 300 ms. Comparing the complete message also proves which branch ran, because only the timeout message begins with "not within".

One more test pins down the late text: a shell that prints the closing line and exits at once must satisfy the wait. The two cases that end early each spend the full 5000 ms of `last_output_ms`, which I accept beside runs of a real workload under Wine.

In the tests of the program itself, a passing run checks what it checked before. The `wait_exit` calls stay as they are, since waiting for the end is their purpose. The only new includes are `<chrono>` for the deadline and `<functional>` for the condition's type. What still has to be checked is that the slices leave enough time to inspect the screen during test 1, but they should, because `wait_until` returns as soon as its condition holds.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int run_ms = 240000;
 constexpr int start_ms = 60000;
 constexpr int end_ms = 30000;
+// For output still on its way when the program has ended.
+constexpr int last_output_ms = 5000;
 
 // Wine's console shows light grey on black, the console's default, in the terminal's default
 // colours.
@@ -29,14 +33,57 @@
 const std::string& heading = console_benchmark_heading;
 const std::string& closing = console_benchmark_closing;
 
+// Whether the program runs or how it ended, and the rows of its screen that are not blank.
+std::string program_state(const pty_session& s) {
+  std::ostringstream state;
+  if (s.exited())
+    state << "the program ended with status " << s.exit_status();
+  else if (s.term_signal() != 0)
+    state << "the program was ended by signal " << s.term_signal();
+  else
+    state << "the program still runs";
+  for (int row = 0; row < s.rows(); ++row) {
+    const std::string text = s.row_text(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) state << "\n  row " << row << ": " << text.substr(0, last + 1);
+  }
+  return state.str();
+}
+
+// Waits until shown() holds, for about timeout_ms at most. Once the program has ended, only
+// its last output is waited for: a program that fails early does not use up the whole bound.
+::testing::AssertionResult shows_in_time(pty_session& s, const std::function<bool()>& shown,
+                                         int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!s.wait_until(shown, 250)) {
+    // This notices the program's end; what it reads may stop inside a write, so read the rest.
+    if (s.wait_for_output(1)) s.pump(100);
+    if (s.exited() || s.term_signal() != 0) {
+      if (s.wait_until(shown, last_output_ms)) break;
+      return ::testing::AssertionFailure() << program_state(s);
+    }
+    if (std::chrono::steady_clock::now() >= deadline && !shown())
+      return ::testing::AssertionFailure()
+             << "not within " << timeout_ms << " ms: " << program_state(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text at its place.
+::testing::AssertionResult shows_text(pty_session& s, int row, int col, const std::string& text,
+                                      int timeout_ms) {
+  return shows_in_time(
+      s, [&] { return s.text_at(row, col, int(text.size())) == text; }, timeout_ms);
+}
+
 TEST(console_benchmark_exe, whole_run_in_a_terminal) {
   pty_session s(100, 30);
   ASSERT_TRUE(s.start(wine_command()));
 
-  ASSERT_TRUE(s.wait_for_text(4, 2, "->", start_ms)) << s.row_text(4);
+  ASSERT_TRUE(shows_text(s, 4, 2, "->", start_ms));
   expect_console_benchmark_test_1_running(s, colours);
 
-  ASSERT_TRUE(s.wait_for_text(8, 9, closing, run_ms)) << s.row_text(8);
+  ASSERT_TRUE(shows_text(s, 8, 9, closing, run_ms));
   expect_screen(s, colours,
                 console_benchmark_screen({"ok", "ok", "ok"}, results_on_screen(s), true));
 
@@ -60,17 +107,17 @@
 TEST(console_benchmark_exe, shares_the_console_with_cmd_and_gives_it_back) {
   pty_session s(100, 30);
   ASSERT_TRUE(s.start(wine_cmd_command("chcp 437 >NUL& echo vorher& PROGRAM & echo danach")));
-  ASSERT_TRUE(s.wait_for_text(4, 2, "->", start_ms)) << s.row_text(4);
+  ASSERT_TRUE(shows_text(s, 4, 2, "->", start_ms));
   EXPECT_FALSE(screen_contains(s, "vorher")) << "the console was not cleared";
   EXPECT_EQ(s.text_at(0, 0, int(heading.size())), heading);
   for (int t = 0; t < 3; ++t)
     EXPECT_EQ(s.text_at(4 + t, 9, 60).find(console_benchmark_descriptions[t]), 0u)
         << s.row_text(4 + t);
 
-  ASSERT_TRUE(s.wait_for_text(8, 9, closing, run_ms)) << s.row_text(8);
+  ASSERT_TRUE(shows_text(s, 8, 9, closing, run_ms));
   EXPECT_FALSE(s.wait_exit(1000));
   s.send(" ");
-  ASSERT_TRUE(s.wait_for_text(14, 0, "danach", end_ms)) << s.row_text(14);
+  ASSERT_TRUE(shows_text(s, 14, 0, "danach", end_ms));
   // cmd's text comes in the console's own colour (light grey on black), not in the program's
   // last colour (light green), and the cursor is shown.
   EXPECT_TRUE(shows_as(colours, s.fg_at(14, 0), GREY, true)) << s.fg_at(14, 0);
@@ -83,7 +130,7 @@
 TEST(console_benchmark_exe, ctrl_c_during_test_1_gives_the_console_back) {
   pty_session s(100, 30);
   ASSERT_TRUE(s.start(wine_command()));
-  ASSERT_TRUE(s.wait_for_text(4, 2, "->", start_ms)) << s.row_text(4);
+  ASSERT_TRUE(shows_text(s, 4, 2, "->", start_ms));
   EXPECT_FALSE(s.cursor_visible());
   s.send("\x03");
   ASSERT_TRUE(s.wait_exit(end_ms));  // Wine reports no status of its own for Ctrl+C
@@ -149,7 +196,7 @@
 TEST(console_benchmark_exe, small_terminal) {
   pty_session s(40, 10, /*accept_resize=*/false);
   ASSERT_TRUE(s.start(wine_command()));
-  ASSERT_TRUE(s.wait_until([&] { return screen_contains(s, "Abgeschlossen!"); }, run_ms));
+  ASSERT_TRUE(shows_in_time(s, [&] { return screen_contains(s, "Abgeschlossen!"); }, run_ms));
   EXPECT_EQ(s.text_at(0, 0, 40), heading.substr(0, 40));
   EXPECT_FALSE(s.wait_exit(1000));
   s.send("q");
@@ -162,9 +209,48 @@
 TEST(console_benchmark_exe, hangup_during_test_1_ends_it) {
   pty_session s(100, 30);
   ASSERT_TRUE(s.start(wine_command()));
-  ASSERT_TRUE(s.wait_for_text(4, 2, "->", start_ms)) << s.row_text(4);
+  ASSERT_TRUE(shows_text(s, 4, 2, "->", start_ms));
   s.signal(SIGHUP);
   EXPECT_TRUE(s.wait_exit(end_ms));
 }
 
+// The waits of these tests, with the shell in the program's place: a text that never shows
+// fails the wait, which reports how the program stands and what its screen holds.
+struct failed_wait {
+  const char* name;
+  const char* script;
+  int timeout_ms;
+  std::string report;
+};
+void PrintTo(const failed_wait& c, std::ostream* os) { *os << c.name; }
+
+class console_benchmark_exe_failed_wait : public ::testing::TestWithParam<failed_wait> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    programs, console_benchmark_exe_failed_wait,
+    ::testing::Values(failed_wait{"ended_with_a_status", "printf 'kein Start'; exit 3", start_ms,
+                                  "the program ended with status 3\n  row 0: kein Start"},
+                      failed_wait{"ended_by_a_signal", "kill -KILL $$", start_ms,
+                                  "the program was ended by signal " + std::to_string(SIGKILL)},
+                      failed_wait{"still_running", "exec sleep 60", 300,
+                                  "not within 300 ms: the program still runs"}),
+    [](const ::testing::TestParamInfo<failed_wait>& info) { return std::string(info.param.name); });
+
+TEST_P(console_benchmark_exe_failed_wait, reports_the_program_and_its_screen) {
+  pty_session s(100, 30);
+  std::vector<std::string> argv = {"sh", "-c", GetParam().script};
+  ASSERT_TRUE(s.start(argv));
+  const ::testing::AssertionResult result = shows_text(s, 8, 9, closing, GetParam().timeout_ms);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), GetParam().report);
+}
+
+// A text written just before the program ends still counts.
+TEST(console_benchmark_exe_wait, counts_the_last_text_of_an_ended_program) {
+  pty_session s(100, 30);
+  std::vector<std::string> argv = {"sh", "-c", "printf %s \"$1\"", "sh", closing};
+  ASSERT_TRUE(s.start(argv));
+  EXPECT_TRUE(shows_text(s, 0, 0, closing, start_ms));
+}
+
 }  // namespace
